Some values change silently on their way through `Statement`. A `QVariant` holding an unsigned 64-bit number above the `qint64` maximum is bound as a negative number, a NaN becomes SQL NULL, a `QString` with an unpaired surrogate is stored with a different character, and a `QVariant` whose type has no text form is stored as empty text. On reading, `integer()` drops the high bits of a number outside `int`. Roster data must not be falsified without notice. Each of these cases should throw a `DbError` naming the file, the work, and the parameter or column at fault. Existing messages and ordinary values stay as they are.

`Statement` promises that a failure surfaces as a `DbError`, but that promise covers only the failures SQLite itself reports and a position or name that does not exist. In several places a value is converted before SQLite sees it, or SQLite converts it without complaint, and the result differs from what the caller passed. No result code is involved, so `check` has nothing to look at.

The clearest case is `bind(int pos, const QVariant& v)`. It groups `ULong` and `ULongLong` with the signed 64-bit types and binds `qint64(v.toLongLong())`. A `qulonglong` reaches up to 18446744073709551615, while a SQLite integer ends at 9223372036854775807. Today the first of these numbers is bound as -1, and the caller sees a successful bind. With the new code the same call throws, and the message says that the value is too large.

The second case is the `default` branch of the same switch, which binds `v.toString()` for any type without its own label. `toString()` returns an empty string when no conversion exists, so a `QVariant` holding a `QVariantList` is bound as empty text. Empty text is a legitimate value in its own right, which means nobody can later tell the mistake from real data. `QMetaType::convert` performs the same conversion but also returns whether it worked, so I can keep the text for types that do convert and refuse the others by type name.

The third case is `bind(int pos, double v)`. `sqlite3_bind_double` accepts a NaN and stores NULL in its place, returning `SQLITE_OK`. A failed calculation therefore turns into a missing value. I test with `std::isnan` before the call. Infinity is a value that SQLite can hold as a REAL, so it keeps going through. The `Float` and `Double` cases of the `QVariant` overload delegate to this overload, so they need no test of their own.

The fourth case is `bind(int pos, const QString& v)`, which passes `v.toUtf8()` on. A UTF-16 string with half a surrogate pair has no UTF-8 form, and `toUtf8()` quietly substitutes another character. `QString::isValidUtf16()` detects exactly this condition. It costs one pass over the string, which is small beside the conversion that already walks it. The `QByteArray` overload does no conversion: the bytes are bound just as the caller gave them, so nothing is altered and I leave that path without a scan. This also suits its role as the fast path for bulk writes, and a comment there should explain why the two overloads differ.

On the reading side, `integer()` returns `sqlite3_column_int`, which keeps only the low 32 bits of a wider integer. A stored 4294967297 reads as 1, which looks entirely plausible. I read the column with `sqlite3_column_int64` instead and compare the result with the limits of `int`. The value 4294967297 then throws, while 2147483647 and -2147483648 are still returned. SQLite derives the 32-bit result from the same 64-bit conversion, so every number inside the range reads as before, and NULL still reads as 0.

I considered clamping out-of-range numbers, or falling back to a REAL or to text for a large unsigned number. Each of these replaces one silent change with another: a REAL cannot represent every 64-bit integer exactly, and text would change how the column sorts and compares. Throwing is the only answer that does not invent a value, and it matches how this class already treats a position or a name that does not exist.

The class declaration has to stay as it is, so the new code belongs in an unnamed namespace in this file. A small `refuse` function takes the database, the description of the work, the subject and the reason, and throws. The two existing hand-written messages, one in `check` for a missing position and one in `parameterIndex` for an unknown name, have the same shape: the file, the work, and a bracketed subject with a reason. I route both through `refuse`, so the sentence has one definition, and their wording has to come out character for character the same.

That equality depends on one detail. The new messages add the parameter's name, as in `2番目の値「:team」`, because a caller who binds by name does not think in positions. A position outside the statement has no name, so `sqlite3_bind_parameter_name` returns null and the subject is just the number. For position 9 of a two-parameter statement the bracket therefore still reads `9番目の値はありません`.

There is also a question of precedence when both the value and the position are wrong. At present a NaN bound to a position that does not exist gets the range message from `check`. If the NaN test simply ran first, that message would change. I let `refuseValue` compare the position with `sqlite3_bind_parameter_count` and report the missing position in preference to the bad value, so the order of the two errors is kept.

Every refusal on the binding side happens before any `sqlite3_bind_*` call for that value, so the parameter keeps whatever was bound to it earlier. On the reading side I deliberately do not reset the statement when `integer()` refuses. The row is sound, only the requested type is too narrow, and a caller that catches the error can still call `int64()` on the same column.

Within the switch I regroup the labels by range. The types whose values always fit `int` come first, then the ones that may exceed `int` but fit `qint64`, then the two unsigned types that may exceed `qint64`. `UInt` belongs in the middle group, because its maximum of 4294967295 is well inside `qint64`. `QString` gets its own label so that the commonest text type does not go through the generic conversion. The comment about `Bool` and the long types needs rewriting, since it currently sits in the middle of the first group and describes the old grouping.

Callers will notice the difference only when they hold one of these values. The roster code reads fields such as `plannedEarly` with `integer()`, and real shift counts are far inside `int`, so a refusal there would mean that the file holds a number the program cannot use. Code that intentionally reads wide numbers should already use `int64()`; whether some caller relies on the truncation still has to be checked, though I think it is unlikely.

Tests should pin both sides of each boundary. For unsigned numbers, 9223372036854775807 binds and reads back through `int64()`, and 9223372036854775808 throws. For `integer()`, both limits of `int` are returned and the next number beyond each throws. A NaN, a lone `0xD800` and a `QVariantList` each throw, while infinity, a proper surrogate pair and a `QDate` still bind. One case should bind a NaN to a missing position and expect the old range text, and another should confirm that an earlier binding survives a refusal.

@@ -2,18 +2,78 @@
  * Wraps one prepared SQLite statement: binding by position, stepping, reading columns and turning
  * result codes into DbError. Each text parameter keeps its UTF-8 bytes in texts_ so SQLite can
  * bind them without a copy. Steps of writing statements are reported to the Database, and failures
- * take their message from it unless a conflict message applies. A moved-from Statement holds no
- * handle and finalizes nothing.
+ * take their message from it unless a conflict message applies. A value that SQLite or the asked
+ * type cannot hold is refused with a DbError naming the parameter or column, never quietly changed
+ * into another one. A moved-from Statement holds no handle and finalizes nothing.
  */
 #include "store/statement.h"
 
 #include "store/database.h"
 #include "store/db_error.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The one form of the messages made here: the file, the work and, in brackets, what is at fault
+// and why.
+[[noreturn]] void refuse(const Database& db, const QString& what, const QString& subject,
+                         const QString& reason) {
+    throw DbError(u"データベース「%1」の%2に失敗しました。（%3は%4）"_s.arg(
+        db.path(), what, subject, reason));
+}
+
+// A parameter by its position, followed by its name when the SQL gives it one. A position the
+// statement does not have has no name either.
+QString parameterSubject(sqlite3_stmt* st, int pos) {
+    const char* name = sqlite3_bind_parameter_name(st, pos);
+    if (!name)
+        return u"%1番目の値"_s.arg(QString::number(pos));
+    return u"%1番目の値「%2」"_s.arg(QString::number(pos), QString::fromUtf8(name));
+}
+
+// A result column by its name and its place, counted from 1 for the reader of the message.
+QString columnSubject(sqlite3_stmt* st, int col) {
+    const char* name = sqlite3_column_name(st, col);
+    if (!name)
+        return u"%1番目の列"_s.arg(QString::number(col + 1));
+    return u"%1番目の列「%2」"_s.arg(QString::number(col + 1), QString::fromUtf8(name));
+}
+
+// Refuses the value meant for parameter pos. A missing position is the first thing to mend, so it
+// is reported in preference to the fault of the value.
+[[noreturn]] void refuseValue(const Database& db, sqlite3_stmt* st, const QString& what, int pos,
+                              const QString& reason) {
+    const bool exists = pos >= 1 && pos <= sqlite3_bind_parameter_count(st);
+    refuse(db, what, parameterSubject(st, pos), exists ? reason : u"ありません"_s);
+}
+
+// The number in an unsigned QVariant as a SQLite integer, which is signed; nothing when it is
+// above the largest one.
+std::optional<qint64> storableInteger(const QVariant& v) {
+    constexpr qulonglong largest = std::numeric_limits<qint64>::max();
+    const qulonglong number = v.toULongLong();
+    if (number > largest)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The same text as QVariant::toString(), but nothing when the type has no conversion to text,
+// where toString() gives an empty string.
+std::optional<QString> textForm(const QVariant& v) {
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // texts_ gets one slot per parameter, so parameter pos lives at texts_[pos - 1]. readOnly_ is
 // fixed here from SQLite's view of the statement.
@@ -57,8 +117,7 @@
     // Extended result codes carry the base code in the low byte, so the mask also catches extended
     // range errors.
     if ((rc & 0xff) == SQLITE_RANGE)
-        throw DbError(u"データベース「%1」の%2に失敗しました。（%3番目の値はありません）"_s.arg(
-            db_->path(), what_, QString::number(pos)));
+        refuse(*db_, what_, parameterSubject(st_, pos), u"ありません"_s);
     db_->fail(what_);
 }
 
@@ -73,16 +132,24 @@
 }
 
 Statement& Statement::bind(int pos, double v) {
+    // SQLite would store a NaN as NULL and report success. Infinities are stored as they are.
+    if (std::isnan(v))
+        refuseValue(*db_, st_, what_, pos, u"数値ではないため扱えません"_s);
     check(sqlite3_bind_double(st_, pos, v), pos);
     return *this;
 }
 
 Statement& Statement::bind(int pos, const QString& v) {
+    // An unpaired surrogate has no UTF-8 form; toUtf8() would put another character in its place.
+    if (!v.isValidUtf16())
+        refuseValue(*db_, st_, what_, pos, u"正しくない文字を含むため扱えません"_s);
     bindText(pos, v.toUtf8());
     return *this;
 }
 
 Statement& Statement::bind(int pos, const QByteArray& v) {
+    // No conversion takes place, so the bytes reach SQLite as the caller gave them and the fast
+    // path needs no scan.
     bindText(pos, v);
     return *this;
 }
@@ -108,30 +175,40 @@
     if (v.isNull())
         return bindNull(pos);
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
+    // Every value of these types fits int. Bool binds as 1 or 0.
+    case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+    case QMetaType::Short:
     case QMetaType::UShort:
-    // Bool binds as 1 or 0. UInt and the long types go to the 64-bit path, because their values
-    // can exceed int.
-    case QMetaType::Bool:
+    case QMetaType::Int:
         return bind(pos, v.toInt());
-    case QMetaType::LongLong:
+    // These can exceed int, but always fit qint64.
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return bind(pos, qint64(v.toLongLong()));
+    // These can exceed qint64 too, where a plain conversion would turn them negative.
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return bind(pos, qint64(v.toLongLong()));
+        if (const std::optional<qint64> number = storableInteger(v))
+            return bind(pos, *number);
+        refuseValue(*db_, st_, what_, pos, u"大きすぎるため扱えません"_s);
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
         return bind(pos, v.toDouble());
     case QMetaType::QByteArray:
         return bind(pos, v.toByteArray());
+    case QMetaType::QString:
+        return bind(pos, v.toString());
     default:
-        // Any other type binds as its QVariant::toString() text.
-        return bind(pos, v.toString());
+        // Any other type binds as its QVariant::toString() text. A type without one, such as a
+        // list, is refused, because empty text would pass for a real value.
+        if (const std::optional<QString> text = textForm(v))
+            return bind(pos, *text);
+        refuseValue(*db_, st_, what_, pos,
+                    u"扱えない種類「%1」です"_s.arg(QString::fromLatin1(v.typeName())));
     }
 }
 
@@ -144,8 +221,7 @@
     const int pos = sqlite3_bind_parameter_index(st_, name.toUtf8().constData());
     // SQLite returns 0 for an unknown parameter name, since real positions start at 1.
     if (pos == 0)
-        throw DbError(u"データベース「%1」の%2に失敗しました。（値の名前「%3」はありません）"_s.arg(
-            db_->path(), what_, name));
+        refuse(*db_, what_, u"値の名前「%1」"_s.arg(name), u"ありません"_s);
     return pos;
 }
 
@@ -219,7 +295,13 @@
 }
 
 int Statement::integer(int col) const {
-    return sqlite3_column_int(st_, col);
+    // sqlite3_column_int would keep only the low 32 bits of a larger number, so the 64-bit value
+    // is read and its range checked. NULL reads as 0. The statement stays on its row, so int64()
+    // can still read a column refused here.
+    const qint64 number = sqlite3_column_int64(st_, col);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        refuse(*db_, what_, columnSubject(st_, col), u"整数の範囲を超えています"_s);
+    return static_cast<int>(number);
 }
 
 qint64 Statement::int64(int col) const {
